The message catalogue tests check the severity sums with one message counted at a time, and a failed save with one result code. A real compile can hold many messages at once, several of one kind, and the totals decide whether it produces a table. We want the tests to pin down the informational and severe totals when the counters of the whole catalogue are set together with different counts, to show that counting again gives the same totals, and to cover the other result codes of a failed save as well.

The expectations in the catalogue loop are `info ? 0 : 1` for `lr_error_count(lr)` and `info ? 1 : 0` for `lr->errors.info`, so neither total is ever expected to exceed one there. The save check that follows starts from a cleared `LR_ERRORS` and stores a single code, `LR_SAVE_UNSOUND`. Together they show which sum a message belongs to, but they say nothing about how counters combine.

That matters because `lr_mess_sums` is documented as summing each counter once into the sum of its class, with a result code adding 1 when it is not 0. An implementation that added 1 for any nonzero severe counter would satisfy expectations of 0 and 1, yet it would report one error for a message counted five times. An implementation that stopped at the first nonzero counter would satisfy them too. Both are wrong sums that only a record with several counters, and counts above one, can expose.

I fill one `LR_ERRORS` for the whole catalogue and give each message of class `LR_CLASS_SEVERE` or `LR_CLASS_INFO` the count `mess + 1`. The test builds the expected totals from the same values. Because these counts differ from message to message, a single counter that is skipped or taken twice shifts a total by its own value, which also hints at the culprit. Setting every counter to 1 would be simpler, but then a skipped counter and a doubled one could cancel out, and a sum that merely counts nonzero fields would pass.

Two classes need separate handling. The reader messages share the counter `parse`, which holds 1 when the reader counted syntax errors, so I store 1 each time and expect it to contribute one error, not one per message. The save counter holds a code, so it also contributes one error whatever the code is. That is why the expected severe total starts at 2 before the loop adds the ordinary severe counts. I also set `sub_choices` to a large value, since no message uses that field and it must reach neither sum.

For concrete values, take a severe message at index 20: it gets the count 21, and the expected severe total grows by 21. If `lr_mess_sums` left that counter out, the total would be 21 too low; if it only noticed that the counter is nonzero, it would be 20 too low. Under the present expectations, a lone count gives 1 in either the correct or the nonzero-only version, so the difference stays hidden.

The save codes are the second example. `M_CANNOT_CREATE` is 2, and the present save check does not store it. With the wider check it goes into the save counter and `lr_error_count` must still return 1, where treating the code as a count would return 2. `M_MORE_AREAS` is 1, which cannot tell a code from a count on its own, but it is a real outcome of saving and belongs in the same list. I also expect `lr->errors.info` to be 0 for each code, so a failed save cannot leak into the informational sum.

The counting can run more than once on the same record, because the compile probably counts at each of its gates. The sums therefore have to be written anew instead of being added to what the last count left. Calling `lr_mess_sums` twice on the filled record and expecting the same two totals after each call covers this. Without a reset, the second call would give twice the first result.

The combined test can call `lr_mess_sums` directly on a local record, because the function takes only an `LR_ERRORS`. Going through `lr_error_count` would need a grammar model that contributes nothing to the question, and the save check already exercises that route. The three codes sit in one constant array of `int32_t`, so both tests use the same list and the failure trace can print the code. The opening comment of the file should also say that the counters are summed together as well as alone.

@@ -1,5 +1,6 @@
 // The message catalogue as the listing prints it: every number once (0010 with its short form),
-// each in the class its range gives it, and each counter summed into the outcome of a compile.
+// each in the class its range gives it, and each counter summed into the outcome of a compile,
+// alone and together with the others.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -29,6 +30,9 @@
 
 // The one number with two entries: 0010 and its short form.
 constexpr int32_t kTwoForms = 10;
+
+// The result codes a failed save leaves in the counter of 0008.
+const int32_t kFailedSaves[] = {M_MORE_AREAS, M_CANNOT_CREATE, LR_SAVE_UNSOUND};
 
 TEST(MessageCatalogue, EveryNumberOnceInTheClassOfItsRange) {
   int32_t covered = 0;
@@ -70,15 +74,49 @@
     EXPECT_EQ(lr_error_count(lr), info ? 0 : 1);
     EXPECT_EQ(lr->errors.info, info ? 1 : 0);
   }
-  // Any result code of a failed save is one severe error.
-  lr->errors = LR_ERRORS{};
-  *lr_mess_counter(&lr->errors, LR_MESS_SAVE) = LR_SAVE_UNSOUND;
-  EXPECT_EQ(lr_error_count(lr), 1);
+  // Any result code of a failed save is one severe error, whatever its value.
+  for (const int32_t code : kFailedSaves) {
+    SCOPED_TRACE("save code " + std::to_string(code));
+    lr->errors = LR_ERRORS{};
+    *lr_mess_counter(&lr->errors, LR_MESS_SAVE) = code;
+    EXPECT_EQ(lr_error_count(lr), 1);
+    EXPECT_EQ(lr->errors.info, 0);
+  }
   lr->errors = LR_ERRORS{};
   for (int32_t mess = LR_MESS_STATUS_INACTIVE; mess <= LR_MESS_COUNT; ++mess) {
     EXPECT_EQ(lr_mess_counter(&lr->errors, mess), nullptr) << mess;
   }
   EXPECT_EQ(lr_mess_counter(&lr->errors, -1), nullptr);
+}
+
+// The counters of the whole catalogue set together, the plain ones each to a count of its own, so
+// that a counter left out of its sum or taken twice changes the total by that count.
+TEST(MessageCatalogue, CountersSetTogetherAddUpByClass) {
+  for (const int32_t code : kFailedSaves) {
+    SCOPED_TRACE("save code " + std::to_string(code));
+    LR_ERRORS e{};
+    int32_t info = 0;
+    int32_t severe = 2;  // the shared reader counter and the failed save, one error each
+    for (int32_t mess = 0; mess < LR_MESS_STATUS_INACTIVE; ++mess) {
+      int32_t* counter = lr_mess_counter(&e, mess);
+      ASSERT_NE(counter, nullptr) << mess;
+      if (lr_mess_classes[mess] == LR_CLASS_READER) {
+        *counter = 1;
+      } else if (lr_mess_classes[mess] == LR_CLASS_SEVERE_CODE) {
+        *counter = code;
+      } else {
+        *counter = mess + 1;
+        (lr_mess_classes[mess] == LR_CLASS_INFO ? info : severe) += mess + 1;
+      }
+    }
+    e.sub_choices = 1000;  // no message counts here, so it adds to neither sum
+    // Twice: the sums are written anew, not added to what the last count left.
+    for (int32_t count = 1; count <= 2; ++count) {
+      lr_mess_sums(&e);
+      EXPECT_EQ(e.info, info) << "count " << count;
+      EXPECT_EQ(e.severe, severe) << "count " << count;
+    }
+  }
 }
 
 // Every counter of LR_ERRORS is the counter of a catalogue message, so a counter added without
